The File menu tests repeat the same steps by hand, and some of their failures say very little. The reopen test reduces a whole picture comparison to one boolean, two of the three checks for unexpected message boxes do not print the texts, and a missing menu action crashes the test run. Please remove the repetition so each test reads as its scenario. A failed picture comparison should say what differs, a failed message check should show the texts, and a missing action should be named. Every existing check must stay at least as strict.

These tests drive the File menu commands through a running Program, and the scenarios are sound. The weakness is in how they are written. The same long expressions return in test after test, and the repeats are not equally careful. My aim is to give each repeated step one definition in the fixture and to let the tests say what they mean.

The first repeat is running a command. Three places write program_->MainForm()->Action(...)->trigger() with SavePicture, New1 and OpenImage as the name. TMainForm::Action returns nullptr when no action has the name, and none of the three places checks for that. If New1 were renamed, the present line would call trigger() through a null pointer, and the process would most likely die without saying which command was missing.

I put this into a fixture method, Trigger, which asserts that the action exists, prints its name if it does not, and then triggers it. A fatal assertion in a helper only leaves the helper, so the test body goes on after it. That is acceptable here: the missing name is already reported, and the later checks fail as ordinary expectations or assertions. It still goes through the same action, so I do not replace it with direct calls such as New1Click(), which would stop testing the path through the main form.

The second repeat is the check for message boxes. The fixture records each text in messages_, but only the check at the end of the reopen test streams those texts into the failure. The one at the end of the save test and the one right after the OpenImage command state only that messages_.isEmpty() is false. Suppose a save raised one box: the reader would learn that something was shown and would have to start a debugger to find out what.

For this I prefer a method that returns a ::testing::AssertionResult over a void method with an expectation inside. With EXPECT_TRUE(NoMessages()) in the test body, the failure carries the line of the test that failed, and the result carries the recorded texts. A void helper would report its own line each time, and in the reopen test, which makes this check twice, I could not tell the two apart without an extra trace.

The third point is the picture comparison after the reopen. The present code compares the widths with a non-fatal expectation, then loops over opened.Height() rows and opened.Width() columns and folds every pixel into the variable same. The height is not compared at all. Buffer::At does not test bounds, so if the reopened picture came back as wide as opened but with fewer rows, the loop could read past its last row before any failure was reported.

The diagnosis is thin as well. Take a reopened picture whose size is right but whose pixel (5, 7) is 0 where opened holds 0xFF0000. Under the present lines same becomes false, and the failure says only that same was false and true was expected. With the new SamePicture function the failure says that pixel (5, 7) is 0 instead of 16711680, which is 0xFF0000 in decimal. That points straight at a picture still cleared to 0, the very case the test guards against.

SamePicture compares both sides first and returns a failure with the two sizes when they differ, so the pixel loop only runs over pictures of equal size. It replaces the separate width check without losing it, because a different width still fails. The height check is new, and it should hold today, since both pictures are image 3 of the same animation. I make it a free function in the anonymous namespace because it needs nothing from the fixture.

The New test has a related bounds problem. It asserts the width 33, merely expects the height 21, and then reads the pixel at (32, 20). If New produced 33 by 10, the present lines would record the wrong height, go on, and read index 20 * 33 + 32 = 692 in a picture of 330 pixels. With a small ImageSize method the test asserts Pair{33, 21} as a whole, so the same wrong picture stops the test before the read. For the correct 33 by 21 picture both versions go on to the colour check.

I use the same method after the cancelled New, where the present check looks only at the width. The comment there says that nothing changes on Cancel, so comparing the full size with 33 by 21 matches what the test already claims. Pair has a defaulted equality operator, so the comparison needs nothing further.

The open dialog callback does two jobs at once. It drives a TOpenPlus to image 3 and checks the count, the label and the preview on the way, and it also moves the file away so that the open has to use the preview. I move the dialog part into ChooseThirdImage, and the callback keeps only the file handling. One detail shifts: the dialog is now destroyed before the file is renamed rather than just after. In both versions it is gone by the time the callback returns its choice, and the preview belongs to FileCommands, not to the dialog, so I expect the open to find the same state.

I considered simplifying the file handling too, by renaming the .kept file back instead of making a .later copy. I leave it alone. A copy probably has a newer modification time than the original, and the preview may look at such things when deciding whether it still applies. The reopen is meant to prove a fresh read, so I only give the .later path one name, later, because it is spelled out twice.

The remaining repeats are local. The path of first.png is built again for each comparison in the save test, once from a plain literal and otherwise through QStringLiteral, so one constant serves better. In the reopen test the first menu action is fetched once for its text and again for its trigger, and a local pointer covers both. That pointer is not used after trigger(), which matters because running the command probably rebuilds the Reopen menu.

No separate test is needed, since the tests themselves are the subject. What must hold is that each earlier expectation still exists in some form: the count of 4, the Image 3 label, the non-empty preview, the saved size of 640 by 480, the panels, the recent entry, and image number 3 after the reopen. The stricter parts are the full size after Cancel, the asserted height after New and the height after the reopen. The animation test still depends on the public image suites being present, so I should run it on a machine that has them.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// Whether two pictures have the same size and the same pixels. A failure names the sizes or the
+// first pixel that differs.
+::testing::AssertionResult SamePicture(const Buffer& actual, const Buffer& expected) {
+    // At does not check bounds, so the sizes must agree before any pixel is read.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.Width() << " by " << actual.Height() << " instead of "
+               << expected.Width() << " by " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.At(x, y) != expected.At(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.At(x, y)
+                       << " instead of " << expected.At(x, y);
+    return ::testing::AssertionSuccess();
+}
+
 class FileMenu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +70,31 @@
     FileCommands& Files() { return program_->Files(); }
     ImageDoc& Doc() { return program_->Documents().CurrentDoc(); }
     QString Path(const QString& file) const { return folder_.filePath(file); }
+    Pair ImageSize() const { return {program_->Image().Width(), program_->Image().Height()}; }
+    // Runs a command through the main form's action of that name.
+    void Trigger(const QString& name) {
+        QAction* action = program_->MainForm()->Action(name);
+        ASSERT_NE(action, nullptr) << "no action " << name.toStdString();
+        action->trigger();
+    }
+    // Whether no message box was asked for so far. A failure lists the recorded texts.
+    ::testing::AssertionResult NoMessages() const {
+        if (messages_.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "messages shown: " << messages_.join(',').toStdString();
+    }
+    // Previews file, which holds four images, in the open dialog and chooses its third image.
+    FileCommands::OpenChoice ChooseThirdImage(const QString& file) {
+        TOpenPlus dialog(Files().Preview(), {}, 0, 0);
+        dialog.LoadPreview(file);
+        EXPECT_EQ(dialog.ImageCount(), 4);
+        // Two steps forward move the preview from image 1 to image 3.
+        dialog.IncImgIndex();
+        dialog.IncImgIndex();
+        EXPECT_EQ(dialog.Line("ImgNumLab")->text(), QStringLiteral("Image 3"));
+        EXPECT_FALSE(dialog.PreviewImage()->size().isEmpty());
+        return FileCommands::OpenChoice{file, dialog.ImageNumber()};
+    }
 
     QTemporaryDir config_, folder_;
     QStringList messages_;
@@ -71,23 +113,24 @@
         return answer;
     };
     Doc().AddChange();
-    program_->MainForm()->Action(QStringLiteral("SavePicture"))->trigger();
+    Trigger(QStringLiteral("SavePicture"));
     // For an untitled picture, the name offered is empty. After Cancel, the picture stays untitled
     // and changed.
     EXPECT_EQ(titles, QStringList{"Save Image|"});
     EXPECT_TRUE(Doc().untitled);
     EXPECT_TRUE(Doc().Changed());
 
-    answer = Path(QStringLiteral("first.png"));
+    const QString first = Path(QStringLiteral("first.png"));
+    answer = first;
     // With a name given, the 640 by 480 start picture is written and its change count is cleared.
     // The status panels and the first recent entry then show the saved path.
     EXPECT_TRUE(Files().SavePicture());
     EXPECT_FALSE(Doc().untitled);
     EXPECT_EQ(Doc().changeCount, 0);
-    EXPECT_EQ(QImage(Path(QStringLiteral("first.png"))).size(), QSize(640, 480));
+    EXPECT_EQ(QImage(first).size(), QSize(640, 480));
     EXPECT_EQ(program_->MainForm()->Panel(4), QStringLiteral("Img saved"));
-    EXPECT_EQ(program_->MainForm()->Panel(0), QStringLiteral("[1] ") + Path("first.png"));
-    EXPECT_EQ(Files().Recent().Entries().value(0), Path(QStringLiteral("first.png")));
+    EXPECT_EQ(program_->MainForm()->Panel(0), QStringLiteral("[1] ") + first);
+    EXPECT_EQ(Files().Recent().Entries().value(0), first);
 
     // Titled now: Save writes in place without a dialog.
     Doc().AddChange();
@@ -96,7 +139,7 @@
     // save and once by the named one.
     EXPECT_EQ(titles.size(), 2);
     EXPECT_EQ(Doc().changeCount, 0);
-    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_TRUE(NoMessages());
 }
 
 TEST_F(FileMenu, NewOffersTheLastAcceptedSizeAndUsesTheBackgroundColour) {
@@ -108,9 +151,8 @@
         return answer;
     };
     program_->State().backCol = 0x3366CC;
-    program_->MainForm()->Action(QStringLiteral("New1"))->trigger();
-    ASSERT_EQ(program_->Image().Width(), 33);
-    EXPECT_EQ(program_->Image().Height(), 21);
+    Trigger(QStringLiteral("New1"));
+    ASSERT_EQ(ImageSize(), (Pair{33, 21}));
     // The bottom-right pixel, at (32, 20), shows the new picture is filled with the background
     // colour.
     EXPECT_EQ(program_->Image().At(32, 20), 0x3366CCu);
@@ -118,7 +160,7 @@
 
     answer.reset(); // Cancel: nothing changes, the size stays remembered
     Files().New1Click();
-    EXPECT_EQ(program_->Image().Width(), 33);
+    EXPECT_EQ(ImageSize(), (Pair{33, 21}));
     answer = Pair{1, 1};
     Files().New1Click();
     // The first offer is the 640 by 480 start size. Cancel leaves 33 by 21 remembered, so it is
@@ -139,25 +181,20 @@
     const QString anim = Path(QStringLiteral("Anim.gif"));
     ASSERT_TRUE(QFile::copy(TestDataDir() + QStringLiteral("/gifsuite/animated_loop.gif"), anim));
 
+    const QString later = anim + QStringLiteral(".later");
+
     // The dialog previews image 3; the file is gone before it is opened.
     Files().openDialog = [&](const QString&) -> std::optional<FileCommands::OpenChoice> {
-        TOpenPlus dialog(Files().Preview(), {}, 0, 0);
-        dialog.LoadPreview(anim);
-        EXPECT_EQ(dialog.ImageCount(), 4);
-        // Two steps forward move the preview from image 1 to image 3 of the four in the file.
-        dialog.IncImgIndex();
-        dialog.IncImgIndex();
-        EXPECT_EQ(dialog.Line("ImgNumLab")->text(), QStringLiteral("Image 3"));
-        EXPECT_FALSE(dialog.PreviewImage()->size().isEmpty());
+        const FileCommands::OpenChoice choice = ChooseThirdImage(anim);
         const QString kept = anim + QStringLiteral(".kept");
         QFile::rename(anim, kept);
         // The ".later" copy is moved back into place before the reopen below. The open itself
         // finds no file at anim, yet it raises no message.
-        QFile::copy(kept, anim + QStringLiteral(".later"));
-        return FileCommands::OpenChoice{anim, dialog.ImageNumber()};
+        QFile::copy(kept, later);
+        return choice;
     };
-    program_->MainForm()->Action(QStringLiteral("OpenImage"))->trigger();
-    EXPECT_TRUE(messages_.isEmpty());
+    Trigger(QStringLiteral("OpenImage"));
+    EXPECT_TRUE(NoMessages());
     EXPECT_EQ(Doc().imageNumber, 3);
     EXPECT_EQ(Doc().fileName, anim);
     // The recent entry records the image number after the path, as "path: 3".
@@ -165,22 +202,18 @@
     EXPECT_EQ(Files().Recent().Entries().value(0), entry);
 
     // Reopen from the menu reads image 3 from the file again.
-    QFile::rename(anim + QStringLiteral(".later"), anim);
+    QFile::rename(later, anim);
     const Buffer opened = program_->Image();
     // The picture is cleared to 0, so only a fresh read of image 3 can match the saved copy.
     program_->Documents().CurrentDoc().image.Box(program_->Image().Bounds(), 0);
     QMenu* reopen = program_->MainForm()->Menu(QStringLiteral("Reopen1"));
     ASSERT_NE(reopen, nullptr);
     ASSERT_FALSE(reopen->actions().isEmpty());
-    EXPECT_EQ(reopen->actions().first()->text(), entry);
-    reopen->actions().first()->trigger();
+    QAction* newest = reopen->actions().first();
+    EXPECT_EQ(newest->text(), entry);
+    newest->trigger();
     EXPECT_EQ(Doc().imageNumber, 3);
-    EXPECT_EQ(program_->Image().Width(), opened.Width());
-    // The reopened picture must match the first one pixel by pixel.
-    bool same = true;
-    for (int y = 0; y < opened.Height(); ++y)
-        for (int x = 0; x < opened.Width(); ++x)
-            same = same && program_->Image().At(x, y) == opened.At(x, y);
-    EXPECT_TRUE(same);
-    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(',').toStdString();
-}
+    // The reopened picture must match the first one in size and pixel by pixel.
+    EXPECT_TRUE(SamePicture(program_->Image(), opened));
+    EXPECT_TRUE(NoMessages());
+}
